The location tests check the fifteen-minute age limit only at fourteen and sixteen minutes, so a limit that is off by some seconds, or that treats fifteen minutes itself as too old, would pass. Please pin the limit to the millisecond. Also cover an expired stored fix when a new position arrives just before or just after the eight-second time-out, and a permission prompt that is granted after a minute, which must leave the position its own eight seconds. These limits decide whether a user gets a position or an error. The tests must not really wait that long.

The age limit is tested on both sides today, but at some distance. With `fix_never` set and the clock standing still, a fix of `14 * 60'000` ms must be answered from the store, and a fix of `16 * 60'000` ms must start a measurement. Between 840,000 ms and 960,000 ms the test says nothing. The command hands the service a maximum age of 9'000'000'000 units of 100 nanoseconds, which is exactly 900,000 ms, so the precise limit is known and worth holding.

Suppose the limit slipped to fourteen and a half minutes, which is 870,000 ms. Under the present lines the 840,000 ms fix is still answered at once and the 960,000 ms fix still waits, so the test passes. With a fix of 900,000 ms in the test, the request would start a measurement that never ends, and `ask()` would return "(no answer)" instead of the stored coordinates. A limit that slipped upwards to 930,000 ms would be caught by a fix of 900,001 ms, because that request would be answered from the store and would never be seen waiting.

The side on which equality falls comes from the service: it returns the last fix when that fix is no older than the caller's maximum age. Exactly fifteen minutes therefore counts as recent, and one millisecond more does not. I keep the fourteen-minute check and add the fifteen-minute one after it. The sixteen-minute age becomes fifteen minutes plus one millisecond, which is the stricter check of the same rule. Sixteen minutes stays in use as the age of the expired fix in the new measurement test, where the request must also be seen waiting.

The second gap concerns what happens once a stored fix has expired. In the age test the new measurement never finishes, so the request can only fail. A command that waited properly and then handed back the old coordinates after a successful measurement would not be noticed there. I want a test that has an expired fix and a new one with different coordinates, so that the answer shows which of the two was used.

The same test can look at the time-out from both sides. With `fix_delay_ms` at 8001, advancing the clock by 8000 ms reaches the time-out while the new fix is still one millisecond away, so the answer must carry the time-out code 0x800705B4 and not the expired position. With `fix_delay_ms` at 7999, advancing by 7999 ms delivers the fix before the time-out, and the answer must be latitude 23.1291 and longitude 113.2644. I leave out a delay of exactly 8000 ms, because nothing says whether the fix or the time-out wins when both fall due together. A check there would pin an accident of the simulation.

The third gap is the permission prompt. The test just before the texts table releases its prompt with the denied state, so it never reaches the position. What matters to a user is the other answer: someone reads the prompt for a minute, allows access, and should still get the full eight seconds for the position. The command makes two separate waits, one for the prompt and one for the position, and the time-out belongs to the second. A single deadline over both waits would be an easy mistake to make.

For that case I let the clock run 60,000 ms while the prompt is open, and check that the request is still unanswered and that `activations` is 0. Then the prompt is answered with 1, and the measurement takes 7999 ms. If the minute at the prompt counted against the time-out, the request would fail. As the command is meant to work, it answers with the new position.

The delicate part is knowing when the clock may move. If it moved before the position request had started, the advance would be lost and the request would hang. Waiting for `waiting == 1` is enough before the prompt is answered, but afterwards that count could still belong to the prompt's own wait. The locator is created only once access is allowed, so I wait until `activations` and `waiting` are both 1, which identifies the position wait.

Applying the settings, starting a request and polling until the service waits on it is now needed in several tests, so I put it in the fixture as `start_waiting()`. It returns an `Answer`, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A request that never starts waiting still fails the test. Extending `ask()` does not work, because `ask()` blocks on the reply and leaves nobody to advance a manual clock.

I use the manual clock for all the new timing instead of short real delays. Real delays would make a margin of one millisecond unreliable, and a full minute at the prompt would be far too slow. The comment at the top of the file lists what the tests cover, so it should give the fifteen-minute limit and say that the time-out begins after the prompt. The command itself needs no change, since these checks only hold behaviour that it should already have.

@@ -1,6 +1,7 @@
 // get_current_position on the simulated session's location service: the access and status tables, the
-// step failures and their system texts, a recent fix answered at once, the 8-second time-out kept by the
-// service's clock (no real 8-second wait), and a prompt nobody answers holding no runtime worker.
+// step failures and their system texts, a fix of at most 15 minutes answered at once, the 8-second
+// time-out kept by the service's clock (no real 8-second wait) and begun only after the permission
+// prompt, and a prompt nobody answers holding no runtime worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,14 @@
     dispatcher_->run(id, PendingCall{nlohmann::json::object(), false, "main", true, a.respond()});
     return a;
   }
+  // Applies service_ and returns once the service is waiting on the one request started here. Only
+  // then may a manual clock move: advancing earlier could pass the time before the wait has begun.
+  Answer start_waiting() {
+    apply();
+    Answer a = start();
+    EXPECT_TRUE(eventually([] { return sim::location_activity().waiting == 1; }));
+    return a;
+  }
   // Waits for the reply, so under a manual clock it fits only cases that are answered at once; a
   // pending measurement would have nobody to advance the time.
   std::string ask() {
@@ -120,14 +129,13 @@
   // come, so an answer here must be the stored fix.
   service_.fix_age_ms = 14 * 60'000;
   EXPECT_EQ(ask(), kShanghai);
-
-  // Sixteen minutes old: a new measurement starts and waits for it.
-  service_.fix_age_ms = 16 * 60'000;
-  apply();
-  Answer pending = start();
-  // The clock may move once the command is waiting on it. Advancing earlier could pass the time
-  // before the time-out has begun, and the request would then hang.
-  ASSERT_TRUE(eventually([] { return sim::location_activity().waiting == 1; }));
+  // The limit itself still counts as recent.
+  service_.fix_age_ms = 15 * 60'000;
+  EXPECT_EQ(ask(), kShanghai);
+
+  // One millisecond past the limit: a new measurement starts and the request waits for it.
+  service_.fix_age_ms = 15 * 60'000 + 1;
+  Answer pending = start_waiting();
   EXPECT_FALSE(pending.answered());
   ASSERT_TRUE(sim::advance_location_clock(8000));
   EXPECT_NE(pending.text().find("Windows 定位获取失败："), std::string::npos);
@@ -170,6 +178,23 @@
   service_.fix_delay_ms = 30;
   service_.new_fix = sim::LocationFix{23.1291, 113.2644, 21};
   EXPECT_EQ(ask(), R"({"latitude":23.1291,"longitude":113.2644})");
+}
+
+TEST_F(GetCurrentPosition, AnExpiredFixGivesWayToANewOneWithinTheTimeOut) {
+  ASSERT_TRUE(sim::set_location_clock_manual(true));
+  service_.fix_age_ms = 16 * 60'000;
+  service_.new_fix = sim::LocationFix{23.1291, 113.2644, 21};
+  // Due one millisecond after the time-out: the request fails, and the expired fix is no fallback.
+  service_.fix_delay_ms = 8001;
+  Answer late = start_waiting();
+  ASSERT_TRUE(sim::advance_location_clock(8000));
+  EXPECT_NE(late.text().find("(0x800705B4)"), std::string::npos);
+
+  // Due one millisecond before the time-out: the new position is the answer.
+  service_.fix_delay_ms = 7999;
+  Answer pending = start_waiting();
+  ASSERT_TRUE(sim::advance_location_clock(7999));
+  EXPECT_EQ(pending.text(), R"({"latitude":23.1291,"longitude":113.2644})");
 }
 
 TEST_F(GetCurrentPosition, EachFailingStepHasItsText) {
@@ -219,6 +244,27 @@
   for (Answer* a : {&first, &second, &third}) EXPECT_EQ(a->text(), "error: Windows 定位权限未允许：权限被拒绝");
 }
 
+TEST_F(GetCurrentPosition, TimeAtThePromptIsNotTakenFromThePosition) {
+  ASSERT_TRUE(sim::set_location_clock_manual(true));
+  service_.prompt_never = true;
+  service_.fix.reset();
+  service_.new_fix = sim::LocationFix{23.1291, 113.2644, 21};
+  service_.fix_delay_ms = 7999;
+  Answer pending = start_waiting();
+  // A minute at the prompt is far more than the 8 seconds, yet nothing has failed.
+  ASSERT_TRUE(sim::advance_location_clock(60'000));
+  EXPECT_FALSE(pending.answered());
+  EXPECT_EQ(sim::location_activity().activations, 0);
+  ASSERT_TRUE(sim::answer_location_prompt(1));
+  // The locator comes after the prompt, so once it exists the one wait is the position's.
+  ASSERT_TRUE(eventually([] {
+    const sim::LocationActivity now = sim::location_activity();
+    return now.activations == 1 && now.waiting == 1;
+  }));
+  ASSERT_TRUE(sim::advance_location_clock(7999));
+  EXPECT_EQ(pending.text(), R"({"latitude":23.1291,"longitude":113.2644})");
+}
+
 TEST(GeolocationTexts, AccessAndStatusTables) {
   EXPECT_EQ(geolocation_access_text(0), "权限状态未确定");
   EXPECT_EQ(geolocation_access_text(2), "权限被拒绝");
